When this program is itself started with SIGCHLD ignored, the host discards the end of every child it runs. DosExec then reports any program that started as a normal end with exit code 0, even one that failed or was killed, and a caller that checks the result goes on as if all were well. The true end should be reported however this program was started, and an end the host cannot tell should come back as a critical one. This program's own SIGCHLD setting should be unchanged afterwards, and the child should start with the default one.

The weak spot is the wait in Run. It calls waitpid in a loop that repeats only while the call fails with EINTR, and then it hands status to ChildExitOf whatever made the loop stop. The variable status starts at 0, so if waitpid fails for any other reason, ChildExitOf is given a value that the host never wrote. A zero wait status satisfies WIFEXITED and has an exit status of 0, so the result is ChildEnd::Normal with code 0. The failure of the wait is turned into the best possible news about the child.

This can happen in practice. An ignored signal stays ignored across an exec, so a shell, a service manager or a script that ignores SIGCHLD passes that setting on to the programs it starts. On a POSIX host, a process that ignores SIGCHLD gets no zombie for a child that ends: the status is discarded, and waitpid blocks until the child is gone and then fails with ECHILD. Spawn already guards against inherited or changed settings of SIGINT and SIGPIPE, but it does so for the child only, and SIGCHLD matters on the parent's side.

Take a child that exits with code 3 while SIGCHLD is ignored here. Today waitpid returns -1 with ECHILD, the loop ends because this is not EINTR, status is still 0, and ended becomes Normal with code 0. With SIGCHLD at its default for the run, waitpid returns the pid and the real status, and ended becomes Normal with code 3. A child killed by SIGKILL in the same setting also comes back as Normal with code 0 today. Afterwards it comes back as Critical with code 0, which is what ChildExitOf already gives for a signal other than SIGINT.

The smallest repair would be to check the result of waitpid and report a failure as Critical. I want that check, but it is not enough alone: under an ignored SIGCHLD every successful child would then look like a critical end, which is also wrong. The status has to exist before it can be read, so the disposition must be the default one before the child starts. Changing it after posix_spawn would leave a window in which a very short child could end and have its status discarded.

I could set SIGCHLD to its default once at start-up, but that would move part of this file's job elsewhere and change the setting for the whole run. A small scoped class, ChildEndKept, suits the need better. Its constructor installs SIG_DFL and saves the previous action, and its destructor puts that action back. Run creates it just before Spawn, so the restoration also happens when posix_spawn fails. If sigaction itself failed, nothing would have been saved, so the destructor restores only when the constructor succeeded.

The wait moves into its own function, WaitForEnd, which keeps the repetition on EINTR and compares the result with the pid. Only when they match does it interpret the status through ChildExitOf. Otherwise it returns Critical with code 0. I choose Critical because DosExec's return value is the status of the start, and the child did start, so returning an error there would be false. Among the values of ChildEnd, Critical is the one that no caller should take for success, and it carries no exit code.

The child is affected too. Once the parent's SIGCHLD is the default, the child would inherit the default anyway, but I add SIGCHLD to the set in Spawn as well, so that the function's own comment states the whole rule and does not depend on what Run did first. This differs from today, when the child inherits an ignored SIGCHLD. It is the better start for the child, because a program that runs others and waits for them would otherwise meet the same fault.

The order at the end of Run holds up. The return value depends on the local err, not on errno, so the sigaction call in the destructor cannot disturb it. HeedBreak still runs before the function returns, and the earlier SIGCHLD action comes back after that, when the child has already been reaped. In the ordinary case, where SIGCHLD has its default action from the beginning, the same status reaches ChildExitOf as before, so callers get the same result.

A test should start the program with SIGCHLD ignored and have it run a child that exits with a nonzero code, then expect Normal with that code. A second case with a child that kills itself with SIGKILL should expect Critical. It is also worth checking that after DosExec the SIGCHLD action is still the ignored one, both after a run and after a start that failed. The same exit-code case with the default SIGCHLD should pin down that ordinary runs give what they give today.

@@ -18,7 +18,7 @@
 namespace {
 
 // posix_spawn reports a failed exec as its result. The child starts with the default
-// SIGINT and SIGPIPE, whatever this program made of them.
+// SIGINT, SIGPIPE and SIGCHLD, whatever this program made of them or was started with.
 int Spawn(const std::string& path, const std::vector<std::string>& words, pid_t& pid)
 {
     std::vector<char*> argv;
@@ -32,6 +32,7 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     NamesForChild names;  // so that the names this run gave reach the same files there
@@ -39,6 +40,31 @@
     posix_spawnattr_destroy(&attr);
     return err;
 }
+
+// SIGCHLD has its default action while this lives. A program may be started with it
+// ignored (that outlasts an exec), and the host then throws the end of each child away:
+// waitpid finds no child and has no status to give. The action before is put back.
+class ChildEndKept {
+public:
+    ChildEndKept()
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        Changed = sigaction(SIGCHLD, &byDefault, &Before) == 0;
+    }
+    ~ChildEndKept()
+    {
+        if (Changed)
+            sigaction(SIGCHLD, &Before, nullptr);
+    }
+    ChildEndKept(const ChildEndKept&) = delete;
+    ChildEndKept& operator=(const ChildEndKept&) = delete;
+
+private:
+    struct sigaction Before;
+    bool Changed;
+};
 
 // A wait status in DOS's terms: SIGINT is the host's Ctrl-C; any other signal ended the
 // child from outside as a critical error does on DOS. Neither gives an exit code.
@@ -48,6 +74,20 @@
         return {ChildEnd::Normal, uint8_t(WEXITSTATUS(status))};
     bool isBreak = WIFSIGNALED(status) && WTERMSIG(status) == SIGINT;
     return {isBreak ? ChildEnd::Break : ChildEnd::Critical, 0};
+}
+
+// Waits until the child has ended and tells how. An end the host cannot tell is given
+// as Critical: the child must not pass for one that ended well.
+ChildExit WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+        return {ChildEnd::Critical, 0};
+    return ChildExitOf(status);
 }
 
 uint16_t Run(StrView path, StrView tail, ChildExit& ended)
@@ -64,13 +104,11 @@
     SendStdOutput();  // the child writes after what this program wrote
     pid_t pid;
     GiveBreakToChild();  // Ctrl-C is the child's while it runs
+    ChildEndKept kept;   // before the start: a short child may end at once
     int err = Spawn(file.HostPath, WordsOf(tail), pid);
     if (err == 0) {
         WatchChild(pid);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ended = ChildExitOf(status);
+        ended = WaitForEnd(pid);
     }
     HeedBreak();
     return err == 0 ? 0 : StatusOf(err);
